The layout of a sound row in the expected index page is hard to check by eye. Its markup is split over an opening part and a closing part that MP3, playlist and other sound rows each have to pair up around their own text. The date and size cells are spelled out separately for plain and sound rows, although only their indentation differs. How an MP3 row treats album and year depends on a line left open across functions. Please give the sound row one readable layout and the date and size cells one description, and make the album and year cases explicit. The expected bytes must stay exactly as they are.

These functions produce the text that a test compares byte for byte with a written page, so their main quality is that a reader can hold them against the page layout and see that they agree. For plain rows that works today, because PlainRow is one chain from its first line to its last. For sound rows it does not, because no single place shows a whole row.

A sound row is currently put together by three parties. SoundRowStart writes the paragraph tag, the row and cell tags, the link and the opening Courier FONT tag. The row function then adds the icon and the lines of its kind. SoundRowEnd closes the FONT and writes the date and size cells. The comment in SoundRowStart says outright that the two must be used as a pair, and nothing but that comment enforces it. Mp3Row, PlaylistRow and SoundRow therefore repeat the same frame: a Lines buffer, the start, the icon, their own text, the end and the return.

What actually varies between the three kinds is only the text between the icon and the closing FONT tag. So I want one function, SoundRowWith, that writes the row from the paragraph tag to the final empty line and takes that text as a parameter named own. With this, the FONT tag is opened and closed in the same chain, and a row function can no longer write one half without the other.

The alternative the code suggests is to keep the two halves and wrap them in an object that writes the end in its destructor. That would enforce the pairing, but the layout would still be split in two, and the end would be written at a point the reader has to infer. In a file whose purpose is to show literal page text, passing the varying text as a string is simpler and keeps the order of the code equal to the order of the page.

The text in own has to keep its line ends, because one case depends on a missing one. When an MP3 row has an album but a blank year, Mp3Row adds the album with Part(), which appends no CR LF. The closing FONT tag from SoundRowEnd then lands on the same line. For an album "X" and an empty year, the present code gives "&nbsp;&nbsp;&nbsp;Album&nbsp; : X   </FONT>" as one line. If SoundRowWith added a line end after own, this would become two lines, and the comparison with the page would break. So it appends own with Part(), exactly as it is given, and its comment states what happens when the last line is open.

The MP3 branch itself is also harder to read than it needs to be. The album line is started with Part(), and a nested condition on the year decides whether L() finishes it. A reader has to combine both statements to find out what the line looks like. I prefer three explicit branches: album and year, album alone, and year alone. The fourth combination, with neither, writes nothing, as today.

The values confirm that the branches are equivalent. With album "X" and year "1999", the present code writes the label and "X" with Part() and then " (1999)" with L(), which gives "&nbsp;&nbsp;&nbsp;Album&nbsp; : X (1999)" and a CR LF. The new branch builds the same characters in one L() call. With a blank album and year "1999", both versions write an empty line and then "&nbsp;&nbsp;&nbsp;Jahr&nbsp;&nbsp; : 1999". The empty line stays a real one even when artist and title are blank, because the icon line before it is already closed by its own L().

The other two kinds become short. PlaylistRow passes "Mp3-Playlist<br>" with a CR LF, and SoundRow passes its type followed by "-Sounddatei<br>" and a CR LF. For the type "WAV", the line is "WAV-Sounddatei<br>" before and after. Here the CR LF is spelled out in the literal, because own is plain text rather than a chain of L() calls, and leaving it out would glue the closing FONT tag to that line.

The second duplication is the pair of date and size cells. SoundRowEnd and PlainRow both write a nowrap cell with an aligned div, the value, the closing div and the closing cell tag, first for the date and then for the size, with an empty line between the two cells. A helper named Cell can write one such cell, given the alignment, the indentation of the div and the text. The "<td nowrap valign=top>" and "</td>" lines have three spaces in both kinds of row, so they stay fixed inside the helper.

The indentation is where a careless merge would go wrong. Sound rows put six spaces before the div tags, the date and the size. Plain rows put seven spaces before the div tags and the size, but eight before the date. I do not want to hide that extra space inside the helper, since it is a peculiarity of one cell. PlainRow therefore passes " " + date_time with an indentation of seven spaces, and a comment names the difference. For a date of "01.02.2003 04:05", the plain row still has eight spaces before it, while for a size of "1.000" it has seven.

I also considered sharing the whole tail of the row, but the surroundings of the cells differ too much. A sound row has no empty line between its first cell and the date cell, closes a FONT tag after the size cell and ends with an empty line. A plain row has an empty line before the date cell and another between the size cell and its closing row tag. Leaving those lines in the two row functions keeps each layout visible where it belongs.

The comments on Lines need attention as well. They say that Part() leaves the line open and that L("") after Part() merely supplies the line break. Once own goes through Part(), that text usually ends in a CR LF, or is empty after the closed icon line, so the statement no longer holds in general. I reword it so that Part() adds text as it stands, and L("") depends on whether the line is open, not on which function was called last. The comment at the top of the file, which describes a shared start and end, has to follow the new structure too.

The signatures of PlainRow, Mp3Row, PlaylistRow and SoundRow stay as they are, and so does the meaning of their arguments. The page, run and command-line tests join these pieces and compare them with written pages, so they need no adjustment. The new helpers take the place of SoundRowStart and SoundRowEnd among the internal functions of the file.

As these functions are themselves the expected side of a comparison, the tests that already use them are the right check on this work: any slip in a space or a line end makes them fail. The cases worth pinning down are a plain row, a playlist row, a WAV row, and MP3 rows for the four combinations of album and year. Whether the existing tests exercise all four combinations still has to be checked; the one with an album and no year matters most, because it is the case that relies on an open line.

@@ -2,10 +2,11 @@
  * Spells out the bytes of an expected index page as literal text, in pieces that a test joins in
  * page order (head, subfolder links, banner, table with its rows, footer) and compares with what a
  * run wrote. Each piece is a free function that returns its own string, so nothing carries over
- * from one call to the next. Most pieces are gathered in a local Lines buffer, and the three kinds
- * of sound row share one start and one end around their own lines. Names, links, dates and sizes
- * go in as given, so callers pass them already escaped and formatted. Spaces, empty lines and CR
- * LF all count in the comparison.
+ * from one call to the next. Most pieces are gathered in a local Lines buffer. The three kinds of
+ * sound row are one layout that takes the kind's own lines as text, and plain and sound rows share
+ * the markup of their date and size cells. Names, links, dates and sizes go in as given, so
+ * callers pass them already escaped and formatted. Spaces, empty lines and CR LF all count in the
+ * comparison.
  */
 #include "tests/expected_page.h"
 
@@ -17,11 +18,12 @@
 namespace expected {
 namespace {
 
-// Lines with CR LF; Part() leaves the line open for the next one.
+// Lines with CR LF. Part() adds text as it stands, with no CR LF of its own, so that the next
+// piece goes on right behind it.
 class Lines {
  public:
   // Ends whatever Part() left open. L("") therefore gives an empty line only when the previous
-  // line was closed; after Part() it merely supplies the line break.
+  // line was closed; on an open one it merely supplies the line break.
   Lines& L(const std::string& line) {
     text_ += line;
     text_ += "\r\n";
@@ -52,39 +54,40 @@
          "\"  VSPACE=0 HSPACE=0 ALIGN=TOP BORDER=0  ALT=\"" + icon + "\" >";
 }
 
-// Rows 1 to 5 of a sound row, before its kind's lines.
-void SoundRowStart(Lines& l, const std::string& link, const std::string& name) {
-  // Part() puts the paragraph tag and "   <tr>" on one line. The FONT opened last stays open until
-  // SoundRowEnd() closes it, so the two must be used as a pair.
+// The date or size cell of a row. `indent` goes before the div tags and before `text`; the cell
+// tags have three spaces in every row.
+void Cell(Lines& l, const std::string& align, const std::string& indent,
+          const std::string& text) {
+  l.L("   <td nowrap valign=top>")
+      .L(indent + "<div align=" + align + ">")
+      .L(indent + text)
+      .L(indent + "</div>")
+      .L("   </td>");
+}
+
+// A whole sound row, its closing empty line included. `own` is what the row's kind puts below the
+// icon, with its line ends; where its last line has none, "   </FONT>" follows on that line.
+std::string SoundRowWith(const std::string& link, const std::string& name,
+                         const std::string& icon, const std::string& own,
+                         const std::string& date_time, const std::string& size) {
+  Lines l;
+  // Part() puts the paragraph tag and "   <tr>" on one line.
   l.Part("<p style=\"font-size:12pt\">")
       .L("   <tr>")
       .L("   <td>")
       .L("      <A HREF=\"" + link + "\">" + name + "</A><br>")
-      .L("   <FONT FACE=\"Courier New, Courier\" SIZE=0>");
-}
-
-// Rows 17 to 34 of a sound row.
-void SoundRowEnd(Lines& l, const std::string& date_time, const std::string& size) {
-  // If the kind's lines ended with Part(), this text continues that line instead of starting a new
-  // one.
-  l.L("   </FONT>")
+      .L("   <FONT FACE=\"Courier New, Courier\" SIZE=0>")
+      .L(SoundIcon(icon))
+      .Part(own)
+      .L("   </FONT>")
       .L("")
       .L("   <FONT FACE=\"Times New Roman, Roman\" SIZE=2>")
-      .L("   </td>")
-      .L("   <td nowrap valign=top>")
-      .L("      <div align=Center>")
-      .L("      " + date_time)
-      .L("      </div>")
-      .L("   </td>")
-      .L("")
-      .L("   <td nowrap valign=top>")
-      .L("      <div align=Right>")
-      .L("      " + size)
-      .L("      </div>")
-      .L("   </td>")
-      .L("   </FONT>")
-      .L("   </tr>")
-      .L("");
+      .L("   </td>");
+  Cell(l, "Center", "      ", date_time);
+  l.L("");
+  Cell(l, "Right", "      ", size);
+  l.L("   </FONT>").L("   </tr>").L("");
+  return l.str();
 }
 
 }  // namespace
@@ -179,65 +182,49 @@
       .L("   <td>")
       .L("       <A HREF=\"" + link + "\">" + name + "</A>")
       .L("   </td>")
-      .L("")
-      .L("   <td nowrap valign=top>")
-      .L("       <div align=Center>")
-      .L("        " + date_time)
-      .L("       </div>")
-      .L("   </td>")
-      .L("")
-      .L("   <td nowrap valign=top>")
-      .L("       <div align=Right>")
-      .L("       " + size)
-      .L("       </div>")
-      .L("   </td>")
-      .L("")
-      .L("   </tr>");
+      .L("");
+  // The date stands one space deeper than its div tags, the size does not.
+  Cell(l, "Center", "       ", " " + date_time);
+  l.L("");
+  Cell(l, "Right", "       ", size);
+  l.L("").L("   </tr>");
   return l.str();
 }
 
 std::string Mp3Row(const std::string& link, const std::string& name, const std::string& icon,
                    const Tag& tag, const std::string& date_time, const std::string& size) {
-  Lines l;
-  SoundRowStart(l, link, name);
-  l.L(SoundIcon(icon));
-  // A blank field leaves out its whole line, so an empty Tag gives a row with just the icon
-  // between start and end.
-  if (!Blank(tag.artist)) l.L("Artist : " + tag.artist + "<br>");
-  if (!Blank(tag.title)) l.L("&nbsp;&nbsp;&nbsp;Titel&nbsp; : " + tag.title + "<br>");
-  if (!Blank(tag.album)) {
-    // The line stays open for the year: album "X" with year "1999" gives "X (1999)" and a line
-    // break. With a blank year, the "   </FONT>" of SoundRowEnd() follows on the same line.
-    l.Part("&nbsp;&nbsp;&nbsp;Album&nbsp; : " + tag.album);
-    if (!Blank(tag.year)) l.L(" (" + tag.year + ")");
-  } else if (!Blank(tag.year)) {
+  Lines own;
+  // A blank field leaves out its whole line, so an empty Tag gives a row with just the icon.
+  if (!Blank(tag.artist)) own.L("Artist : " + tag.artist + "<br>");
+  if (!Blank(tag.title)) own.L("&nbsp;&nbsp;&nbsp;Titel&nbsp; : " + tag.title + "<br>");
+  const bool has_album = !Blank(tag.album);
+  const bool has_year = !Blank(tag.year);
+  const std::string album_line = "&nbsp;&nbsp;&nbsp;Album&nbsp; : " + tag.album;
+  if (has_album && has_year) {
+    // Album "X" with year "1999" gives "X (1999)" and a line break.
+    own.L(album_line + " (" + tag.year + ")");
+  } else if (has_album) {
+    // The line stays open: the "   </FONT>" of SoundRowWith() follows on it.
+    own.Part(album_line);
+  } else if (has_year) {
     // Without an album the year gets its own line, set off by an empty one, as the line before is
     // already closed here.
-    l.L("").L("&nbsp;&nbsp;&nbsp;Jahr&nbsp;&nbsp; : " + tag.year);
-  }
-  SoundRowEnd(l, date_time, size);
-  return l.str();
+    own.L("").L("&nbsp;&nbsp;&nbsp;Jahr&nbsp;&nbsp; : " + tag.year);
+  }
+  return SoundRowWith(link, name, icon, own.str(), date_time, size);
 }
 
 std::string PlaylistRow(const std::string& link, const std::string& name,
                         const std::string& icon, const std::string& date_time,
                         const std::string& size) {
-  Lines l;
-  SoundRowStart(l, link, name);
-  l.L(SoundIcon(icon)).L("Mp3-Playlist<br>");
-  SoundRowEnd(l, date_time, size);
-  return l.str();
+  return SoundRowWith(link, name, icon, "Mp3-Playlist<br>\r\n", date_time, size);
 }
 
 std::string SoundRow(const std::string& link, const std::string& name, const std::string& icon,
                      const std::string& type, const std::string& date_time,
                      const std::string& size) {
-  Lines l;
-  SoundRowStart(l, link, name);
   // The type is put straight before the suffix: "WAV" gives "WAV-Sounddatei<br>".
-  l.L(SoundIcon(icon)).L(type + "-Sounddatei<br>");
-  SoundRowEnd(l, date_time, size);
-  return l.str();
+  return SoundRowWith(link, name, icon, type + "-Sounddatei<br>\r\n", date_time, size);
 }
 
 std::string Footer() {
